The table can hold back sorting while many rows of a sorted table are changed, but the table tests do not exercise this. Nothing pins down that rows stay in place during the hold, that nested holds sort only when the last one ends, where rows with equal keys land, or that the current row is kept.

Please cover this behaviour, including what views are told, that the change count grows, and a walk over part of the large table. Code that changes many rows probably relies on it, so a regression should fail here.

MemTable offers DeferSorting, EndDeferredSorting, SortingDeferred and the scope class SortDeferral. Its interface makes several promises about them. A posted row that no longer fits its place stays where it is, and later new rows go to the end. When the last deferral ends, the table is sorted once and the current row is kept. The opening comment of the tests lists sorting as a subject but says nothing of deferral, and the change-count steps go from "sort" straight to "filter". I want those promises checked beside the sorting behaviour they modify.

The central case needs a small table where every promise leaves a distinct trace. I sort by N and add a, b, c and d with the keys 1, 2, 3 and 3. Two levels are opened, an explicit DeferSorting outside and a SortDeferral inside, so both ways of using the feature are covered. Inside, a is changed from 1 to 3 and a new row e with key 0 is added. After the inner level ends, the names must still read a, b, c, d, e, although neither a nor e is in its sorted place.

When the outer level ends, the order must become e, b, a, c, d. Rows a, c and d now all have the key 3, and a stays ahead of the other two because equal keys keep the stored order. Without a deferral, the interface says a moved row goes after the rows equal to it, so the same change to a would put it behind c and d. The one expected list therefore checks the tie rule as well as the sort.

The order of the actions matters here. The interface says that later new rows go to the end once a posted row no longer fits. It is less explicit about a new row added while the order is still intact. I therefore post the misplaced a before adding e, so that the expectation for e rests on the documented rule. I also call First before the outer level ends, which makes a current at RecNo 1. It must still be current afterwards, at RecNo 3.

Views deserve their own check, because a deferred post is neither a move nor a full reset. The single-row view test already has a RowLog attached, and just before its frozen section the log is empty and the filter hides a row. At that point the visible rows are c and f, sorted by Name. Renaming c to x without a deferral would move the row behind f. With one, the row keeps display index 0, so the log must hold just "~0" and the names must read x, f.

When that deferral ends, the order becomes f, x, and the views have to hear about it. A re-sort of the whole table is not a single-row step, so I expect the last logged step to be "data". I do not demand exactly one notification, because the interface promises a single sort and does not state how many DataChanged calls go with it. The test first asserts that the log is not empty, so reading its last entry is safe. The frozen section that follows appends, posts and deletes its own row, so it does not depend on the order of x and f.

For the change count, one combined step would prove little, because the post inside it raises the count by itself. I use two steps instead. The first opens the deferral, goes to the first row and sets its N to 0. The table is sorted descending by N at that point, so the row is then out of place. The second step does nothing but end the deferral, so only the late sort can raise the count there.

The large table shows the use the feature is meant for, a walk that posts many rows. Walking the first 500 rows with Next while raising each K by 200000 only works if posted rows stay put. With immediate sorting, each raised row would move to the far end, and Next would be called from there. I keep the walk at 500 posts and do not cover all 200500 rows, because I do not want the running time to depend on the cost of a single post.

The expected positions follow from the keys. The raw appends run up to 50000 + 99999, which is 149999, so each raised key lies above every unraised one. The 500 raised rows then fill the indexes 200000 to 200499, and index 199999 holds 149999. The walk ends on the row that was at index 500, whose id I read beforehand. That row has the smallest remaining key, so it must be current at RecNo 1 once the scope closes.

The existing checks around these places keep their expectations, since the large-table walk comes after the Key check. The opening comment gets a short mention of deferred sorting, so that its list of subjects stays accurate. No new include is needed, because SortDeferral and the other calls come with the table's own header.

@@ -1,8 +1,8 @@
 /*
  * Exercises the in-memory table through its public calls and checks the observable results: value
  * conversion on each field type, cursor movement, record numbers and ids, edit states with their
- * handler order, calculated fields, filtering, sorting, handler suspension, observer notifications
- * and bulk loading. Most tests build a table with the helpers below, then drive it with
+ * handler order, calculated fields, filtering, sorting (also deferred), handler suspension, observer
+ * notifications and bulk loading. Most tests build a table with the helpers below and drive it with
  * Append/Edit/Post/Cancel/Delete and read rows back through RowValues or the current record.
  * Handlers live in the table's handlers member and observers are attached with AddObserver, so
  * each test installs them before the calls whose effects it checks.
@@ -604,6 +604,32 @@
     EXPECT_EQ(Names(t), (std::vector<std::string>{"y", "b", "c", "d", "a"}));
 }
 
+TEST(MemTableSort, DeferredSortingWaitsForTheLastLevelToEnd) {
+    MemTable t;
+    MakeSimple(t);
+    t.SetSortField("N");
+    for (auto [n, v] : {std::pair{"a", 1}, {"b", 2}, {"c", 3}, {"d", 3}}) Add(t, n, v);
+    t.DeferSorting();
+    {
+        SortDeferral inner(t);
+        t.First();
+        t.Edit();
+        t.FieldByName("N").SetInteger(3);
+        t.Post();
+        Add(t, "e", 0);  // the order is already broken, so a new row goes to the end
+    }
+    // The outer level still holds the sort back: a and e stay out of place.
+    EXPECT_TRUE(t.SortingDeferred());
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    t.First();
+    t.EndDeferredSorting();
+    // a now has the same key as c and d. Equal keys keep the stored order, so a stays ahead of them.
+    EXPECT_FALSE(t.SortingDeferred());
+    EXPECT_EQ(Names(t), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+    EXPECT_EQ(CurName(t), "a");
+    EXPECT_EQ(t.RecNo(), 3);
+}
+
 TEST(MemTableSort, ResortKeepingRowKeepsTheRowAndRefreshesViewsOnce) {
     MemTable t;
     MakeSimple(t);
@@ -852,6 +878,21 @@
     // display index 1.
     EXPECT_EQ(log.Take(), Steps{"-1"});
 
+    // While sorting is deferred, a post that breaks the order changes the row where it is. The
+    // views are told of the new order when the deferral ends.
+    t.DeferSorting();
+    t.First();
+    t.Edit();
+    t.FieldByName("Name").SetString("x");
+    t.Post();
+    EXPECT_EQ(log.Take(), Steps{"~0"});
+    EXPECT_EQ(Names(t), (Steps{"x", "f"}));
+    t.EndDeferredSorting();
+    EXPECT_EQ(Names(t), (Steps{"f", "x"}));
+    const Steps told = log.Take();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), "data");
+
     // While frozen, nothing; one DataChanged when released.
     t.FreezeViews();
     // While views are frozen, an append, a post and a delete report nothing. The release sends one
@@ -876,6 +917,9 @@
         {"post", [&] { Add(t, "c", 3); }},
         {"edit", [&] { t.Edit(); t.FieldByName("N").SetInteger(4); t.Post(); }},
         {"sort", [&] { t.SetSortField("N", true); }},
+        // The first row gets the lowest key, so ending the deferral has a row to move.
+        {"deferred edit", [&] { t.DeferSorting(); t.First(); t.Edit(); t.FieldByName("N").SetInteger(0); t.Post(); }},
+        {"end of deferral", [&] { t.EndDeferredSorting(); }},
         {"filter", [&] { t.SetFiltered(true); }},
         {"refresh", [&] { t.Refresh(); }},
         {"renumber", [&] { t.RenumberRecords(); }},
@@ -972,4 +1016,20 @@
         ASSERT_LE(std::get<int64_t>(t.RowValues(i - 1)[0]), std::get<int64_t>(t.RowValues(i)[0]));
     t.Last();
     EXPECT_EQ(t.FieldByName("Key").AsInteger(), 200500);
-}
+    // Raises the first 500 keys above all others in one deferred walk. The walk ends on the row
+    // after them, which is still current when the sort makes it the first row.
+    const uint64_t next = t.RowRecordId(500);
+    {
+        SortDeferral hold(t);
+        t.First();
+        for (int i = 0; i < 500; ++i, t.Next()) {
+            t.Edit();
+            t.FieldByName("K").SetInteger(t.FieldByName("K").AsInteger() + 200000);
+            t.Post();
+        }
+    }
+    EXPECT_EQ(t.RecordId(), next);
+    EXPECT_EQ(t.RecNo(), 1);
+    EXPECT_EQ(std::get<int64_t>(t.RowValues(199999)[0]), 149999);
+    EXPECT_GE(std::get<int64_t>(t.RowValues(200000)[0]), 200000);
+}
